The printer list shows no maker or model for a USB printer whose IEEE 1284 device ID is missing or unreadable, or names neither of the two. With several such printers attached, the user sees bare device paths and has to guess which one to pass to --printer. The USB descriptor often carries a manufacturer and a product string, which Linux publishes in sysfs. When the ID gives neither maker nor model, the list should show those strings, kept to one clean field each. Printers whose ID gives a maker or a model should be described as they are today.

For a path under /dev/usb, device_id() takes the last path component, such as lp0, and asks sysfs_device_id() for the ID that the kernel keeps. If that is empty, it tries ioctl_device_id(), and whatever comes out goes through printer::parse_device_id(). There is no third source. When both lookups give an empty string, or the ID has fields but none for maker or model, the result is presumably a DeviceId with two empty members, and the listing prints an empty field as "-".

That is a real gap, because the ID is optional in practice. A simple USB printer or a USB-to-parallel cable may answer the ID request with nothing, and the ioctl needs an open device, which this user may not be allowed to have. The USB descriptor is independent of all this. The kernel reads its strings when the device is plugged in and publishes them as the files manufacturer and product, which are normally readable by everyone.

Those files are close to what the code already reads. The present path is /sys/class/usbmisc/lp0/device/ieee1284_id, where device is a link to the USB interface. The strings belong to the USB device, whose directory is the parent of the interface's directory. The kernel resolves ".." after following the link, so /sys/class/usbmisc/lp0/device/../manufacturer reaches the right file without my having to resolve the link in the program.

I therefore want to generalise the existing reader and not write a second one beside it. sysfs_device_id() becomes sysfs_attribute(), which takes the attribute as a second argument, and the fixed prefix moves into a constant. The open flags, the check for a failed open and the buffer stay as they are, so the lookup of ieee1284_id uses exactly the same path as before. A missing string file then behaves like a missing ID: it gives an empty string. The buffer of kLongestDeviceId, 1024 bytes, is ample, since a USB string descriptor is at most 255 bytes long.

The strings need some care that the ID path does not. A sysfs text attribute ends in a newline, and the string itself is whatever the manufacturer put in the device. The listing prints one printer per line with tab-separated fields, so a newline or a tab inside a name would break the format. usb_string() turns control characters into spaces and then trims spaces from both ends. A text made only of such characters becomes empty. Bytes from 0x80 up are left alone, because the kernel supplies these strings as UTF-8.

I considered assembling a fake ID such as "MFG:...;MDL:...;" and sending it through parse_device_id(), which would keep a single exit. A product string that contains a semicolon would then be cut short, and one that looks like a field could be misread. DeviceId is a plain struct with maker and model, so filling the two members directly is both shorter and safer.

The condition for the fallback matters more. I use the descriptor only when the parsed ID equals a default-constructed DeviceId, so when both members are empty. Filling each empty member separately looks more generous, but it can mislead: behind a USB-to-parallel cable the ID comes from the printer, while the descriptor describes the cable. An ID with a maker but no model would then be joined to the cable's product name. An ID that names at least one of the two is kept whole. Comparing the parsed result instead of testing the raw text for emptiness also covers an ID that carries only a command set.

Take /dev/usb/lp0 with the ID "MFG:Acme;MDL:P-24;". Both the present and the new code give maker "Acme" and model "P-24", and the descriptor is not read. Now take /dev/usb/lp1 with no ID, a manufacturer file holding "Acme" and a newline, and a product file holding "USB", a tab, "Printer" and a newline. Today both members are empty. Afterwards the maker is "Acme" and the model is "USB Printer". If the product file is missing, the maker still appears and the model stays empty.

Paths outside /dev/usb still return early with an empty ID, so /dev/lp0 triggers no sysfs access. The only difference a caller of printer_listing() can notice is text in a field that was empty before. The declared interface does not change, but the comments that describe where the description comes from have to mention the new source.

A test should pin down three things: an ID that gives only a maker keeps the descriptor out, an ID without either name brings the descriptor in, and tabs and the final newline do not reach the output. Because the sysfs prefix is fixed, such a test probably needs a prepared /sys tree in a mount namespace or a real device. I would check on hardware that the parent directory holds both strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that lists printers: local lp devices, then the queues of a CUPS server, then
  * the default target. Devices are found by name in two directories, and USB ones are described by
- * their IEEE 1284 ID; queues come through libcups, loaded at run time. One ListingDeadline spans
+ * their IEEE 1284 ID or, when that gives neither maker nor model, by the strings of their USB
+ * descriptor; queues come through libcups, loaded at run time. One ListingDeadline spans
  * the connection and the requests after it, and records both a time-out and a termination request.
  * The same CUPS listing also serves the lookup of the default queue, which passes such a request
  * on as an exception.
@@ -35,6 +36,8 @@
 constexpr std::array kDeviceDirectories{"/dev/usb", "/dev"};
 constexpr std::string_view kPrinterPrefix = "lp";
 constexpr std::string_view kUsbDirectory = "/dev/usb";
+// Holds a directory for each USB printer, named like its device: lp0 for /dev/usb/lp0.
+constexpr std::string_view kSysfsPrinters = "/sys/class/usbmisc/";
 constexpr std::size_t kLongestDeviceId = 1024;
 // Far longer than anyone waits for a list; keeps the milliseconds within an int.
 constexpr std::chrono::duration<double> kLongestWait{3600};
@@ -77,10 +80,11 @@
   return found;
 }
 
-// For lp0 this reads /sys/class/usbmisc/lp0/device/ieee1284_id. A failed open or read gives an
-// empty string, which makes device_id() turn to the ioctl.
-std::string sysfs_device_id(const std::string& name) {
-  const std::string path = "/sys/class/usbmisc/" + name + "/device/ieee1284_id";
+// One attribute of the USB interface behind a printer device: for lp0 and "ieee1284_id" this reads
+// /sys/class/usbmisc/lp0/device/ieee1284_id. A failed open or read gives an empty string, which
+// makes device_id() turn to its next source.
+std::string sysfs_attribute(const std::string& name, const std::string& attribute) {
+  const std::string path = std::string(kSysfsPrinters) + name + "/device/" + attribute;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.is_open()) return {};
   std::array<char, kLongestDeviceId> text{};
@@ -102,14 +106,39 @@
   return id;
 }
 
-// The kernel keeps a USB printer's ID in sysfs; the driver's ioctl asks the printer itself.
+// One string of the USB descriptor. It belongs to the USB device, whose directory is the parent of
+// the interface's; the kernel resolves the ".." after it has followed the "device" link.
+std::string usb_string(const std::string& name, const std::string& attribute) {
+  std::string text = sysfs_attribute(name, "../" + attribute);
+  // The listing is tab-separated, one printer a line, so no control character may stay in a name.
+  // The newline that ends every such file goes the same way.
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Maker and model as the USB descriptor gives them; a string the device lacks stays empty.
+printer::DeviceId descriptor_id(const std::string& name) {
+  printer::DeviceId id;
+  id.maker = usb_string(name, "manufacturer");
+  id.model = usb_string(name, "product");
+  return id;
+}
+
+// The kernel keeps a USB printer's ID in sysfs; the driver's ioctl asks the printer itself. The
+// USB descriptor stands in when the ID gives neither maker nor model.
 printer::DeviceId device_id(const std::string& path) {
   // A path outside /dev/usb, such as /dev/lp0, gets a default-constructed ID without any lookup.
   if (!path.starts_with(kUsbDirectory)) return {};
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::string id = sysfs_device_id(name);
+  std::string id = sysfs_attribute(name, "ieee1284_id");
   if (id.empty()) id = ioctl_device_id(path);
-  return printer::parse_device_id(id);
+  const printer::DeviceId parsed = printer::parse_device_id(id);
+  // Never a mixture of the two: behind a USB-to-parallel cable the ID is the printer's, but the
+  // descriptor is the cable's.
+  return parsed == printer::DeviceId{} ? descriptor_id(name) : parsed;
 }
 
 std::string write_denied(const std::string& path) {
